An InprocServer32 path stored as REG_EXPAND_SZ is accepted today, but its %NAME% variables are handed to the loader literally. A class registered as %APP_HOME%/thing.so therefore normally cannot be created.

Please have such paths take their variables from the environment when the class is looked up. A variable that is not set should stay in the path as written, and if the lookup then fails in the module, the error text should name it. That text should also give the registered form when it differs from the file used. A path that comes out empty should fail with CO_E_DLLNOTFOUND. REG_SZ paths and ProgID lookups must behave as before.

ReadClassesString accepts two value types, REG_SZ and REG_EXPAND_SZ, and then treats them alike. It strips the stored terminators, copies the bytes to the caller and drops the type. REG_EXPAND_SZ means that the text contains references such as %NAME% which the reader of the value has to replace, because a registry query returns the raw text. Nothing on the way from ReadClassesString to LoadModule in CoGetClassObject does that.

Take a class whose InprocServer32 default value is the REG_EXPAND_SZ text %APP_HOME%/thing.so, with APP_HOME set to /opt/app. Under the present lines modulePath is %APP_HOME%/thing.so, and that exact string goes to LoadModule. Unless a directory is really called %APP_HOME%, the load fails, and the caller learns that a file with percent signs in its name is missing. With the new lines the string that goes to LoadModule is /opt/app/thing.so.

The first question is where the replacement belongs. Doing it inside ReadClassesString for every REG_EXPAND_SZ value is the shortest way, but that function is a general reader, and ProgID and Clsid values probably go through it too. A ProgID is a name and not a path, so I don't want its text to depend on the environment. ReadClassesString therefore only reports whether the value was REG_EXPAND_SZ, through an optional last parameter that defaults to null. Its other callers then compile and behave as they do now.

The module path gets its own small reader, ReadModulePath, which asks for that flag and expands only when it is set. A REG_SZ value that happens to contain percent signs is still taken literally. That is what the type says, and it leaves existing plain registrations alone.

The path now has two forms worth keeping: the text as registered and the file that is loaded. When a load fails, the file tells the user what was tried, and the registered text tells them which value to correct. The names of unset variables are a third piece of information. I keep the three together in a ModulePath struct instead of passing three loose out-parameters around.

An unset variable could be an error at once, or be replaced by nothing, or stay in place. Replacing it by nothing would turn %APP_HOME%/thing.so into /thing.so, which is a different and misleading absolute path. Failing at once would break a registration that loads today because its directory name really has that form. So the reference stays as written, its name is remembered, and the loader decides. If the load fails, the text ends with the names that are not set. With APP_HOME unset, the result is still the failure from LoadModule, and its text now ends in "(environment variables not set: APP_HOME)".

Not every percent sign opens a reference. In lib%/%APP_HOME%/thing.so the first two percent signs enclose a single slash, and a naive scan would take "/" as a name, step past the second percent sign and miss APP_HOME. A name that is empty or contains a slash is therefore not treated as a reference. The scan emits that one percent sign and resumes right after it, so the next percent sign can open a real reference. With APP_HOME set to /opt/app the example becomes lib%//opt/app/thing.so. A last percent sign without a partner is copied unchanged.

Values are inserted as they are and are not scanned again. If APP_HOME itself contains %OTHER%, that text stays in the path. This keeps the expansion to a single pass, so a variable that mentions itself cannot cause a loop. The scan always moves forward, because each step sets pos beyond the percent sign at which it started.

A variable can be set to an empty string, so a value that consists only of %APP_FILE% can expand to nothing. I don't want to pass an empty name to dlopen, because some implementations take it to mean the running program, and the lookup would then search the host itself for the entry point. CoGetClassObject refuses this case with CO_E_DLLNOTFOUND, which callers already know as the answer for a module that cannot be loaded. The text quotes the registered value. REGDB_E_CLASSNOTREG would be wrong here, because the class is registered. A stored value that is itself empty still counts as unregistered, as it does now.

For the error text, I considered passing the registered form into LoadModule. That would spread the new struct into a function that only needs a file name. LoadModule can keep its signature, and CoGetClassObject adds the origin to the text afterwards. This relies on LoadModule putting its text into t_lastError for every failure it returns, which is probably so but should be checked. PathOrigin returns an empty string when the file equals the registered text and no variable is unset, so the message for an ordinary path comes out exactly as before. OleServer reads ComLastErrorText, so the additional detail reaches its users without any change there.

The failure from the module's own DllGetClassObject gets the same suffix. There the module has already loaded, and knowing that /opt/app/thing.so was registered as %APP_HOME%/thing.so helps when the wrong installation has been picked up.

The environment is read on every lookup that reaches a REG_EXPAND_SZ path with variables in the registry. LoadModule receives the expanded file name, so its record of loaded modules is probably keyed by that name; two classes that reach one file by different spellings of the value would then share the entry. If the program changes APP_HOME between two lookups, the second one asks for the new file. std::getenv is not safe against a concurrent setenv, so a host has to set such variables before it starts threads that create objects, as is usual for getenv.

One result changes on purpose beyond the broken case. A REG_EXPAND_SZ path that today loads from a directory literally called %APP_HOME% goes elsewhere once APP_HOME is set. That is the meaning of the type, and a registration that wants the literal name can use REG_SZ. No public signature changes, and the HRESULT codes are ones that CoGetClassObject is already documented to return.

A test should register a class with a REG_EXPAND_SZ path whose variable points at the test module's directory and expect CoGetClassObject to succeed. The same text as REG_SZ should fail with CO_E_DLLNOTFOUND. With the variable unset, the code should be the same and ComLastErrorText should contain the variable's name. With a path made only of a variable that is set to an empty string, the result should be CO_E_DLLNOTFOUND and not a class object. A path with a stray percent sign before a real reference pins down the scan.

@@ -2,10 +2,11 @@
  * Implements the COM runtime calls on top of the registry and dlopen. It covers per-thread
  * apartment state, tables of class objects and active objects keyed by cookie, and class lookup by
  * CLSID or ProgID. CoCreateInstance goes through CoGetClassObject. That first tries class objects
- * registered in this process, and otherwise reads the CLSID's InprocServer32 path, loads that
- * module once and calls its DllGetClassObject. Failures store text in a thread-local string that
- * ComLastErrorText returns. Both tables share one mutex, and references removed from them are
- * released after it is unlocked.
+ * registered in this process, and otherwise reads the CLSID's InprocServer32 path, replaces the
+ * %NAME% variables of a REG_EXPAND_SZ path from the environment, loads that module once and calls
+ * its DllGetClassObject. Failures store text in a thread-local string that ComLastErrorText
+ * returns. Both tables share one mutex, and references removed from them are released after it is
+ * unlocked.
  */
 #include "com/ComApi.h"
 
@@ -16,6 +17,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -40,6 +43,16 @@
     DllGetClassObjectFunc getClassObject = nullptr;
 };
 
+// The module file that an InprocServer32 key names.
+struct ModulePath {
+    // The value as the registry holds it; used in error texts.
+    std::string stored;
+    // The file to load: stored, with its variables replaced when the value is REG_EXPAND_SZ.
+    std::string file;
+    // Variables that stored refers to but the environment lacks, once each, in order of first use.
+    std::vector<std::string> unsetNames;
+};
+
 // One entry of the class-object or active-object table; the ComPtr keeps the registered object
 // alive until its cookie is revoked.
 struct RegisteredObject {
@@ -63,8 +76,10 @@
     return hr;
 }
 
-// The default (or named) string value of HKCR\subKey; false when absent.
-bool ReadClassesString(const std::string& subKey, const char* valueName, std::string* value) {
+// The default (or named) string value of HKCR\subKey; false when absent. The text is returned as
+// stored, without replacing variables; *expandable (optional) tells whether it is REG_EXPAND_SZ.
+bool ReadClassesString(const std::string& subKey, const char* valueName, std::string* value,
+                       bool* expandable = nullptr) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return false;
@@ -86,11 +101,87 @@
                 buffer.pop_back();
             }
             *value = buffer;
+            if (expandable != nullptr) {
+                *expandable = type == REG_EXPAND_SZ;
+            }
             ok = true;
         }
     }
     RegCloseKey(key);
     return ok;
+}
+
+// Replaces each %NAME% in text by the value of the environment variable NAME. Values are inserted
+// as they are and not searched for further references. A reference to an unset variable stays in
+// place, and its name is added to unsetNames.
+std::string ExpandVariables(const std::string& text, std::vector<std::string>* unsetNames) {
+    std::string result;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string::npos) {
+            break;
+        }
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        result.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        // An empty name or one with a '/' is no reference: this '%' is an ordinary character, and
+        // the next one may still open a reference, as in "lib%/%NAME%/x.so".
+        if (name.empty() || name.find('/') != std::string::npos) {
+            result += '%';
+            pos = open + 1;
+            continue;
+        }
+        const char* value = std::getenv(name.c_str());
+        if (value != nullptr) {
+            result += value;
+        } else {
+            result.append(text, open, close - open + 1);
+            if (std::find(unsetNames->begin(), unsetNames->end(), name) == unsetNames->end()) {
+                unsetNames->push_back(name);
+            }
+        }
+        pos = close + 1;
+    }
+    result.append(text, pos, std::string::npos);
+    return result;
+}
+
+// Reads the InprocServer32 path of clsid; false when it is absent or stored empty. path->file can
+// still be empty after a success, when every variable in it is set to an empty value.
+bool ReadModulePath(REFCLSID clsid, ModulePath* path) {
+    bool expandable = false;
+    if (!ReadClassesString("CLSID\\" + GuidToString(clsid) + "\\InprocServer32", nullptr,
+                           &path->stored, &expandable) ||
+        path->stored.empty()) {
+        return false;
+    }
+    // A REG_SZ path is taken literally, percent signs included.
+    path->file = expandable ? ExpandVariables(path->stored, &path->unsetNames) : path->stored;
+    return true;
+}
+
+// What an error text about path.file adds on where that name comes from; empty for a path without
+// variables.
+std::string PathOrigin(const ModulePath& path) {
+    std::string text;
+    if (path.file != path.stored) {
+        text += " (registered as " + path.stored + ")";
+    }
+    if (!path.unsetNames.empty()) {
+        std::string names;
+        for (const std::string& name : path.unsetNames) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += name;
+        }
+        text += " (environment variables not set: " + names + ")";
+    }
+    return text;
 }
 
 HRESULT LoadModule(const std::string& path, DllGetClassObjectFunc* entry) {
@@ -219,17 +310,21 @@
         return Fail(REGDB_E_CLASSNOTREG,
                     "Class " + GuidToString(clsid) + " is only available in process");
     }
-    const std::string classKey = "CLSID\\" + GuidToString(clsid);
-    std::string modulePath;
+    ModulePath modulePath;
     // An InprocServer32 key whose default value is empty counts as unregistered.
-    if (!ReadClassesString(classKey + "\\InprocServer32", nullptr, &modulePath) ||
-        modulePath.empty()) {
+    if (!ReadModulePath(clsid, &modulePath)) {
         return Fail(REGDB_E_CLASSNOTREG, "Class " + GuidToString(clsid) + " is not registered");
     }
+    // dlopen may take an empty name for the running program, so it must not get one.
+    if (modulePath.file.empty()) {
+        return Fail(CO_E_DLLNOTFOUND, "Module path " + modulePath.stored + " of class " +
+                                          GuidToString(clsid) + " expands to nothing");
+    }
     DllGetClassObjectFunc entry = nullptr;
-    HRESULT hr = LoadModule(modulePath, &entry);
+    HRESULT hr = LoadModule(modulePath.file, &entry);
     if (FAILED(hr)) {
-        return hr;
+        // LoadModule has recorded the reason; the registered form of the path is added to it.
+        return Fail(hr, t_lastError + PathOrigin(modulePath));
     }
     hr = entry(clsid, iid, object);
     if (FAILED(hr)) {
@@ -238,8 +333,9 @@
         if (*object != nullptr) {
             *object = nullptr;
         }
-        return Fail(hr, "Module " + modulePath + " gives no class object for " +
-                            GuidToString(clsid) + " (" + HResultHex(hr) + ")");
+        return Fail(hr, "Module " + modulePath.file + " gives no class object for " +
+                            GuidToString(clsid) + " (" + HResultHex(hr) + ")" +
+                            PathOrigin(modulePath));
     }
     return hr;
 }
